The tree comparison in the dump tests cannot tell a directory from a one-byte file that holds a slash. Both read back as the same entry, and the failure listing prints both as a directory. If a dump wrote one in place of the other, the test would still pass. Files and directories should always compare as different and be listed as what they are, with a test that pins this.

A `Tree` maps a relative path to a string, and `readTree` uses that string for two purposes. For a file it is the file's bytes, and for a directory it is the marker "/". The marker is itself valid file content, so the two meanings collide. A directory named entry gives the pair "entry" and "/", and so does a file named entry whose only byte is a slash. The maps are then equal, and an `EXPECT_EQ` on two such trees accepts a file where a directory belongs, or the reverse. `describe` has the same weakness, because it decides from the value: it prints that one-byte file as "entry/", so the failure text would also mislead.

The collision has to be removed from the representation, because any other marker string would only move it. A file can hold any byte sequence, so no value is free to mean "directory". The key does have free room: a relative path taken from a directory iterator does not end in a slash. I therefore record a directory under its path with "/" appended and leave its content empty. The alternative is a struct with a kind and a content, but then every place that builds an expected tree by assigning a string to a name would have to change. With the slash in the key, file entries keep exactly the form they have now.

With the new form, the directory entry gives the key "entry/" with an empty value, while the one-byte file still gives "entry" with "/". The keys differ, so the maps differ whatever the file holds. An empty file gives "entry" with an empty value, which also stays apart from the directory, even though both values are now empty. `describe` looks at the end of the key instead of the value. The directory still prints as "entry/", and the one-byte file now prints as "entry (1 bytes)".

Code that looks up a directory by its bare path in a `Tree` would stop finding it. The comparisons of dumps with card directories probably run both sides through `readTree`, so both sides change together. Trees built by hand from file names contain only files and are unaffected. The comment on `Tree` describes the old marker, so it has to state the new rule. `ends_with` on a string needs C++20, which the test support headers already require through their use of concepts.

The test should exercise the helpers directly instead of going through a dump, since the fault lies in the comparison and a correct dump would never reveal it. It makes a directory named entry and, under separate roots, a file of the same name, once empty and once holding a single slash. It checks that each file tree differs from the directory tree and keeps its content, and that `describe` prints the right form. The slash case is the one that the present helpers get wrong. The empty case guards the new representation, where only the key separates the two.

@@ -21,7 +21,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-/// A directory tree as relative path → content ("/" for a directory).
+/// A directory tree as relative path → content. A directory's path ends in "/" and its content is empty:
+/// no file, whatever it holds, compares equal to a directory.
 using Tree = std::map<std::string, std::string>;
 
 Tree readTree(const fs::path& root) {
@@ -32,7 +33,7 @@
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         std::string rel = fs::relative(e.path(), root).string();
         if (e.is_directory()) {
-            t[rel] = "/";
+            t[rel + "/"] = "";
         } else {
             auto b = readFile(e.path());
             t[rel] = std::string(b.begin(), b.end());
@@ -44,9 +45,27 @@
 std::string describe(const Tree& t) {
     std::string s;
     for (const auto& [k, v] : t) {
-        s += "  " + k + (v == "/" ? "/" : " (" + std::to_string(v.size()) + " bytes)") + "\n";
+        s += "  " + k + (k.ends_with('/') ? "" : " (" + std::to_string(v.size()) + " bytes)") + "\n";
     }
     return s;
+}
+
+// What the comparisons of trees below rest on: a file is never taken for a directory of the same name,
+// neither an empty one nor one that holds just a slash.
+TEST(TreeDump, TreesTellFilesFromDirectories) {
+    TempDir tmp;
+    fs::create_directories(tmp / "directory" / "entry");
+    const Tree directory = readTree(tmp / "directory");
+    EXPECT_EQ(describe(directory), "  entry/\n");
+    for (const Bytes& content : {Bytes{}, Bytes{'/'}}) {
+        const std::string size = std::to_string(content.size());
+        SCOPED_TRACE(size + " bytes");
+        writeFile(tmp / size / "entry", content);
+        const Tree file = readTree(tmp / size);
+        EXPECT_NE(file, directory);
+        EXPECT_EQ(file, (Tree{{"entry", std::string(content.begin(), content.end())}}));
+        EXPECT_EQ(describe(file), "  entry (" + size + " bytes)\n");
+    }
 }
 
 /// A card directory: nested and empty directories, empty files, names with spaces and "%".
